A quest card keeps showing the quest it was last given, even when that quest's chain has moved on by some way other than the card's own collect button. Re-enabling the card shows the old quest again, and a collect tap that the manager refuses leaves it there. In both cases the card should catch up with its chain's current quest, or remove itself if the chain is done.

The card holds its quest in m_quest, and two places trust that pointer for too long. OnEnable calls SetView(*m_quest), so it refreshes the progress but never asks whether m_quest is still the current quest of its chain. FinishQuest returns as soon as GetRewardForQuest says no, on the assumption that a refusal means nothing has changed. The only code here that asks for CurrentQuest runs after a successful payment by this same card.

That matters once the chain moves by another route, such as a reward collected through the manager directly or a progress record replaced by a loaded one. Say the card holds quest A, with a count of 5, while the chain is already at quest B of the same kind, with a count of 10 and a progress of 7. OnEnable passes A to SetView today. Progress is kept per kind, so A is probably judged against B's 7 and looks finished. The manager should pay only a finished current quest, so a collect tap gets false, FinishQuest returns, and each further tap ends the same way. With the change, OnEnable passes B to SetView. If the chain moves while the card is already enabled, the refused tap finds that B differs from A, shows B and invokes NewQuestCreated.

In FinishQuest I read the kind before calling the manager, keep the result of the payment, and then ask for the current quest in either case. A refusal with current equal to m_quest still returns at once, so an unfinished quest leaves the card untouched, including whether it is folded. I prefer this comparison to calling SetView after every refusal, because that would rebuild a card that is already right. Subscribing to the manager's hooks would catch the move earlier, but it needs another subscription member in the class, and reading again at these two moments is enough to free a stuck card.

A finished chain gives a null current quest. OnEnable then does what FinishQuest already does: it clears m_quest and destroys the game object. Without a manager there is nothing to ask, so OnEnable keeps showing m_quest. OnEnable does not invoke NewQuestCreated, since listeners may reorder the cards while their parent is still activating them. Whether the window sorts its cards itself on opening still has to be checked. collectedFrame is set only when a reward was really paid, so JustCollected stays false when a refused tap merely moves the card on.

A test should move the chain through the manager while the card is disabled, enable the card and expect ShownQuest to be the next quest. A second should move it while the card is enabled, call FinishQuest, and expect the next quest, one NewQuestCreated call and JustCollected false. Others should cover a chain that has ended, where the card goes away in both places, and a refusal on the current unfinished quest, where ShownQuest stays and no hook fires.

@@ -34,8 +34,18 @@
 }
 
 void SingleQuestView::OnEnable() {
-    // The card does not listen for progress, so it reads it again whenever it is enabled.
-    if (m_quest) SetView(*m_quest);
+    if (!m_quest) return;
+    // The card listens neither for progress nor for its chain moving on, so it reads both again
+    // whenever it is enabled.
+    QuestManager* manager = Manager();
+    const Quest* current = manager ? manager->CurrentQuest(m_quest->Type()) : m_quest;
+    if (!current) {
+        // The chain was completed without this card.
+        m_quest = nullptr;
+        platform::World::Get().Destroy(&gameObject());
+        return;
+    }
+    SetView(*current);
 }
 
 void SingleQuestView::SetView(const Quest& quest) {
@@ -74,17 +84,21 @@
 void SingleQuestView::FinishQuest() {
     QuestManager* manager = Manager();
     if (!m_quest || !manager || (m_tapsBlocked && m_tapsBlocked())) return;
-    // The manager decides whether the quest may be paid; on refusal the card stays as it was.
-    if (!manager->GetRewardForQuest(*m_quest)) return;
-    collectedFrame = platform::Time::FrameCount();
-    const Quest* next = manager->CurrentQuest(m_quest->Type());
-    if (!next) {
+    const QuestType type = m_quest->Type();
+    // The manager decides whether the quest may be paid.
+    const bool paid = manager->GetRewardForQuest(*m_quest);
+    const Quest* current = manager->CurrentQuest(type);
+    // Refused while the quest is still the current one: the card stays as it was. Refused because
+    // the chain has moved on without this card: the card catches up below.
+    if (!paid && current == m_quest) return;
+    if (paid) collectedFrame = platform::Time::FrameCount();
+    if (!current) {
         // With no quest set, another tap on this card returns early.
         m_quest = nullptr;
         platform::World::Get().Destroy(&gameObject());
         return;
     }
-    SetView(*next);
+    SetView(*current);
     // Comes after SetView so that listeners sorting the cards see the new quest's kind and state.
     NewQuestCreated.Invoke();
 }
